WritePrnFile reports success even when an entry's stem cannot be read back from the list. A stem with a comma comes back as a shorter stem, so another estimate may be printed, and one that is not a plain file name is silently passed over. Writing such a list should return false and leave any existing file alone. The format and what ReadPrnFile accepts must stay the same.

WritePrnFile puts the record number, a comma and the stem cut to kStemMax at the start of each line, and nothing looks at what the stem contains. ReadPrnFile is stricter: it splits the line with Fields, takes f[1] as the stem and skips the entry when PlainName rejects that stem. The two sides therefore disagree about which stems a line can carry, and the writer returns true for lists that the reader changes or shortens.

The comma is the worse case. With index 7 and stem "A,B" in the short form, the line is "7,A,B". The reader returns stem "A" and puts "B" into texts[0], so the entry now names a different estimate. In the full form the six texts move along by one place as well. An empty stem gives "7,", which has two fields but an empty name, and the reader most likely drops it through PlainName. The caller in ledgerops.cpp returns entries.size() whenever the write succeeds, so it reports an entry that will not be printed.

I want the writer to apply the reader's own rule rather than a second list of forbidden characters that could drift away from it. So I move the reader's handling of one line into a helper, ParseLine, and let the writer parse the number and stem it is about to write. If ParseLine fails, or the stem it returns differs from the cut stem, WritePrnFile returns false. For "7,A,B" the parsed stem is "A" and the cut stem is "A,B", so the list is refused; for "7,A1" both are "A1" and the line goes out as before. Escaping the comma would change the format. Dropping the bad entry would keep the caller's count wrong, so refusing the whole list is the honest answer.

Checking only the number and stem is enough. In the short form they are the whole line, and in the full form the next thing appended is a comma, which ends the stem field. The comparison uses the stem after Cut, so an overlong stem is still shortened as it is today and is not refused for its length. Only the entries that would be written are checked, because the test sits inside the loop up to n. The return comes before the AtomicFile is created, so a list already at that path is left as it was. On the reading side, ParseLine keeps the same order of checks, the same limits and the same nine-field split, and a line it rejects is skipped just as the two continue statements do now.

A test should write "A,B" in both forms and expect false, then do the same with an empty stem. It should also confirm that a file already at the path keeps its content after a refusal, and that an ordinary stem still makes the round trip. The fuzz program returns early when WritePrnFile fails, so a refusal does not trip its comparison of sizes.

@@ -76,6 +76,19 @@
   return out;
 }
 
+// The entry that one line of the list holds. False when it holds none: fewer than two
+// fields, or a stem that is not a plain file name.
+bool ParseLine(const std::string& line, PrnEntry& e) {
+  std::vector<std::string> f = Fields(line, 9);
+  if (f.size() < 2) return false;
+  e.index = std::atoi(f[0].c_str());
+  e.stem = Cut(f[1], kStemMax);
+  if (!PlainName(e.stem)) return false;
+  for (size_t k = 0; k < 6 && k + 2 < f.size(); ++k) e.texts[k] = Cut(f[k + 2], kTextMax);
+  if (f.size() == 9) e.identity = Cut(f[8], kIdentityMax);
+  return true;
+}
+
 }  // namespace
 
 std::string ListedText(const std::string& text) { return Field(text, kTextMax); }
@@ -85,7 +98,13 @@
   std::string text = std::to_string(n) + "\n";
   for (size_t i = 0; i < n; ++i) {
     const PrnEntry& e = entries[i];
-    text += std::to_string(e.index) + "," + Cut(e.stem, kStemMax);
+    const std::string stem = Cut(e.stem, kStemMax);
+    const std::string head = std::to_string(e.index) + "," + stem;
+    // A stem the reader would pass over, or end at a comma and so take for another
+    // estimate's, is not written: the whole list is refused.
+    PrnEntry back;
+    if (!ParseLine(head, back) || back.stem != stem) return false;
+    text += head;
     if (!shortForm) {
       for (const std::string& t : e.texts) text += "," + Field(t, kTextMax);
       std::string id;
@@ -119,15 +138,8 @@
   long count = std::strtol(lines[0].c_str(), nullptr, 10);
   if (count < 0) count = 0;
   for (size_t i = 1; i < lines.size() && long(i) <= count && entries.size() < size_t(kMaxEntries); ++i) {
-    std::vector<std::string> f = Fields(lines[i], 9);
-    if (f.size() < 2) continue;
     PrnEntry e;
-    e.index = std::atoi(f[0].c_str());
-    e.stem = Cut(f[1], kStemMax);
-    if (!PlainName(e.stem)) continue;
-    for (size_t k = 0; k < 6 && k + 2 < f.size(); ++k) e.texts[k] = Cut(f[k + 2], kTextMax);
-    if (f.size() == 9) e.identity = Cut(f[8], kIdentityMax);
-    entries.push_back(std::move(e));
+    if (ParseLine(lines[i], e)) entries.push_back(std::move(e));
   }
   return true;
 }
